Registering many child processes over a service's lifetime can grow its pid file past 64 KiB. The call still reports success, but every later read refuses the file, so the registered children can no longer be found. A change must not leave behind an oversized file. Entries of ended processes may give way when space runs out. If the live ones alone do not fit, the call should fail with EFBIG and keep the existing file.

After loading the record, `update` runs `change(f)` and passes the result straight to `store`, with no look at how long the text has become. The read side does have a limit: the header says that a file over 64 KiB is refused. The writer can therefore produce a file that its own reader rejects. `cal_service.cpp` registers children under `child_process`, and an ended child's line is probably never taken out, so a long-lived service that starts many children moves steadily towards the limit. Once past it, `config_readpidfile_list` returns -1, and `cal_exec.cpp` treats any result below 1 as having no children to handle.

The sizes are easy to work out. With `pid 1234 8812345` and `state ready`, the first two lines take 29 bytes, and a line such as `child_process 1240 8812399` takes 27 with its newline. With 2426 such lines the file is 65531 bytes, which is still within 65536. One more registration makes it 65558 bytes. Today that text is stored and the call reports success, yet the file is unreadable from then on. If 2400 of the earlier children have ended, the new code drops their lines and keeps 26 live ones plus the new one, which gives 758 bytes. If all of them still run, the call returns -1 with `EFBIG`, and the 65531-byte file stays in place.

I considered removing ended processes on every change, but that would alter results for records that are nowhere near the limit. The header only promises to leave out a pid that a younger process now holds, so a pid that has simply ended is still listed today. Pruning only when the text is too long leaves ordinary records as they are, and the processes are probed only when space is needed. Raising the limit would merely postpone the failure, and refusing at once would block a service because of lines that no longer refer to anything.

The check belongs in `update`, after `change` and before `store`, because both the writing and the appending call go through it while the directory lock is held. A line is dropped when `alive` is false or `reused` is true. A recorded start time of 0 never counts as reuse, so such a line goes only when its process is gone. The caller's own new line survives because the caller is running. `alive` and `reused` are defined further down, so they need declarations ahead of the helper. A text of exactly `kMaxFile` bytes must still be accepted, to agree with the reader. `config_writepidfile` can now also fail with `EFBIG`, in which case `READY=1` is not sent, since that depends on a result of 0.

A test should fill a file almost to the limit with lines for ended pids, append once, and check that the file reads back with the new pid listed. A second case should use lines that all name the running test process under different tags with start time 0, and expect -1, `EFBIG` and unchanged file contents. A small record holding an ended pid should keep that line after an append.

@@ -240,8 +240,25 @@
     return 0;
 }
 
+// Defined below, next to start_time.
+bool alive(int pid);
+bool reused(int pid, unsigned long long recorded);
+
+// Makes the record short enough for load to read back. Tagged lines whose process has ended, or
+// whose pid now belongs to another process, are dropped, but only when the text is over the limit.
+// False when the remaining lines are still too long.
+bool fit_limit(PidFile *f) {
+    if (format(*f).size() <= kMaxFile) return true;
+    std::vector<Tagged> live;
+    for (Tagged &t : f->tagged)
+        if (alive(t.pid) && !reused(t.pid, t.start)) live.push_back(std::move(t));
+    f->tagged = std::move(live);
+    return format(*f).size() <= kMaxFile;
+}
+
 // Runs change on the service's file under the directory lock, then stores
-// it. create: start from an empty record when there is no usable file.
+// it, or fails with EFBIG when the record cannot be kept within kMaxFile.
+// create: start from an empty record when there is no usable file.
 template <typename Change>
 int update(const char *service, bool create, Change change) {
     if (!valid_service(service)) {
@@ -273,6 +290,12 @@
         // change sees either the loaded record or, when create allows replacing an unreadable one,
         // whatever load left in f.
         change(f);
+        // Every later load would refuse a text over kMaxFile, so the file in place is kept rather
+        // than replaced by one that cannot be read.
+        if (!fit_limit(&f)) {
+            errno = EFBIG;
+            return -1;
+        }
         return store(dirfd.fd, name, f);  // the lock goes with the descriptor
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
@@ -365,7 +388,8 @@
     }
     const int pid = static_cast<int>(::getpid());
     // create=true replaces the pid, start and state but keeps the tagged lines, so children
-    // registered earlier survive a restart.
+    // registered earlier survive a restart; only fit_limit drops lines, and none of a child that
+    // still runs.
     const int r = update(service, true, [&](PidFile &f) {
         f.pid = pid;
         f.start = start_time(pid);
